Some texts slip past the checks on the floating-point tuning switches. TESSARINE_CHANNEL_MARGIN accepts "nan" and "inf", and TESSARINE_PARTNER_AMBIG accepts "inf", so a mistyped setting becomes a threshold that no real value can meet. TESSARINE_LLM_TEMPERATURE is documented as taking no sign, yet "-0" is accepted and yields a negative zero. Such texts should count as unreadable: the margin keeps its default, and the other two stay unset. Ordinary finite numbers must read as they do today, including a signed channel margin and a leading plus on the margin and the ambiguity gap.

The floating-point switches are read under two different rules. The embedding limit and the temperature go through finite_decimal, which checks std::isfinite and takes no leading plus. The channel margin and the partner ambiguity go through parse_number<float>, which strips one optional plus and hands the rest to std::from_chars. The difference over the plus sign is documented behaviour and I want to keep it. The difference over finiteness looks like an oversight.

std::from_chars for floating point accepts "inf" and "nan" as well as digits, which the comment inside finite_decimal already says. parse_number only checks the error code and that the whole text was consumed, so it returns those values as successes. For the channel margin nothing further is tested: value_or(t.channel_margin) falls back only when the optional is empty, and an optional that holds NaN is not empty.

Take the channel margin set to "nan". Today parse_number<float> yields a NaN, value_or passes it through, and t.channel_margin becomes NaN instead of the default 0.8. Every ordered comparison with a NaN is false, so code that compares lane levels against the margin would probably always take the same branch, without any error. With the finiteness check the reader returns nothing and the field keeps 0.8, as it does for a text such as "abc".

The partner ambiguity is half protected. Its condition *gap > 0.0f is false for NaN, so "nan" is already dropped, but it is true for infinity. With "inf" the field therefore holds an infinite gap today, and no finite difference can reach it. After the change "inf" and "+inf" leave the field empty, which the header describes as no gate. A text like "0.05" or "+0.05" gives the same value as before.

The temperature has a different hole. finite_decimal lets a minus through and leaves it to the callers to test the range. The temperature test is *v >= 0.0f && *v <= 2.0f, and negative zero compares equal to zero, so "-0" passes and is stored as -0.0f. Numerically that is harmless in most places, but the switch is documented as taking no sign, and a request that prints the value could carry "-0". Refusing it makes the code match what it promises.

The right place for that fix is finite_decimal itself, since its opening comment already claims that no sign is allowed. A check for a leading '-' before the conversion is enough, because from_chars refuses a leading plus by itself. Adding a std::signbit test only at the temperature would also work, but then the helper would still contradict its comment, and the next caller with a range starting at 0 would repeat the mistake.

For the other two switches the obvious shortcut is to reuse finite_decimal, and I decide against it. It refuses a plus, so "+0.5" would stop working for both switches, and with the new sign check a negative channel margin would be refused too. The channel margin has no range test today, and "-0.2" is a finite number, so it has to stay readable. A separate finite_number that wraps parse_number<float> and adds std::isfinite keeps the sign rules and removes only the infinities and NaN.

I also do not want to put the finiteness check into parse_number. It is a shared template that also reads integers such as the engine thread count, and it lives in a header that other code may use. The rule I need concerns these tuning values, so it belongs next to the other readers here.

The hole in the temperature came from splitting one rule between a helper and the condition at the call, so I want each ranged floating-point switch to have one reader that returns either a usable value or nothing. That is the shape seed and on_or_off already have, and it fits the read lambda, which passes an empty optional straight on. The assignments for the embedding limit, the temperature and the ambiguity then become single lines. Assigning an empty optional directly is equivalent to skipping the assignment, because all three fields start empty. The channel margin is a plain float and keeps its value_or.

The bounds must survive the move. positive_seconds refuses *seconds <= 0, so "0" stays refused, as the present *s > 0 refuses it. "-0" was already refused for this switch and now fails earlier. The temperature reader needs only the upper bound: a finite value parsed from a text without a minus cannot be below 0. So "0" and "2" are accepted and "2.1" is not, as now. ambiguity_gap keeps 0 and negative numbers out with *gap <= 0.0f. That test alone would let a NaN through, since the comparison is false, so it relies on finite_number having removed NaN first.

Numbers too large for the type need no extra handling. A text like "1e50" read as a float makes from_chars report std::errc::result_out_of_range, and both parsing routes already treat any error code as a failure. Only the spelled-out infinities reach the value, and std::isfinite stops those. No new include is needed, since the file already uses std::isfinite and parse_number.

Tests should pin the channel margin at 0.8 for "nan", "inf" and "-inf", and show that "-0.2" and "+0.5" are still read. The ambiguity should be empty for "inf", "+inf" and "0", and hold a value for "+0.05". The temperature should be empty for "-0" and "-0.0", with "0" and "2" accepted as the ends of its range. One point to check is that no existing test expects an infinite margin, because the header describes that switch as any number parse_number reads. I consider an infinity there an accident of the parser rather than a supported setting.

@@ -68,13 +68,16 @@
 using Texts = std::array<std::optional<std::string>, kTuningSwitchCount>;
 
 // The whole text as a floating-point number, with no sign allowed in front, when it is finite.
+// What it gives is therefore never below 0.
 template <typename T>
 std::optional<T> finite_decimal(std::string_view text) {
+  // from_chars refuses a plus by itself but reads a minus. The range tests cannot be left to catch
+  // it: "-0" gives a negative zero, which compares equal to 0.
+  if (text.starts_with('-')) return std::nullopt;
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Stopping early counts as failure, so "0.5x" is refused, and isfinite drops the "inf" and "nan"
-  // that from_chars accepts. A leading minus does parse, which is why the callers test the range
-  // themselves.
+  // that from_chars accepts.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
@@ -111,6 +114,39 @@
   // does " 7", as blanks are not trimmed here.
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// A number as parse_number reads it, a minus or one '+' allowed, when it is finite.
+std::optional<float> finite_number(std::string_view text) {
+  const auto value = parse_number<float>(text);
+  // parse_number passes on the "inf" and "nan" that from_chars accepts. Neither can serve as a
+  // threshold: no finite value reaches the one, and every ordered comparison with the other is
+  // false.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// A finite gap above 0, one '+' allowed.
+std::optional<float> ambiguity_gap(std::string_view text) {
+  const auto gap = finite_number(text);
+  // A NaN would pass this comparison; finite_number has already refused it.
+  if (!gap || *gap <= 0.0f) return std::nullopt;
+  return gap;
+}
+
+// A finite number of seconds above 0, with no sign.
+std::optional<double> positive_seconds(std::string_view text) {
+  const auto seconds = finite_decimal<double>(text);
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// A finite temperature from 0 to 2, both included, with no sign.
+std::optional<float> temperature(std::string_view text) {
+  const auto value = finite_decimal<float>(text);
+  // Only the upper end needs a test, since finite_decimal gives nothing below 0.
+  if (!value || *value > 2.0f) return std::nullopt;
   return value;
 }
 
@@ -198,16 +234,15 @@
 
   Tuning t;
   t.auto_refine = is(S::AutoRefine, "1");
-  t.channel_margin = read(S::ChannelMargin, parse_number<float>).value_or(t.channel_margin);
+  // Any finite number is taken, a negative one too; "inf" and "nan" leave the default.
+  t.channel_margin = read(S::ChannelMargin, finite_number).value_or(t.channel_margin);
   // A number out of range is ignored, not clamped: "5" leaves the default, as an unreadable text
   // does. The other range checks below work the same way.
   if (const auto n = read(S::DecodeThreads, parse_number<unsigned>); n && *n >= 1 && *n <= 4) {
     t.decode_threads = *n;
   }
   if (const auto path = text(S::DumpFarEndEmbedding)) t.dump_far_end_embedding = std::string(*path);
-  if (const auto s = read(S::EmbeddingMaxSeconds, finite_decimal<double>); s && *s > 0) {
-    t.embedding_max_seconds = s;
-  }
+  t.embedding_max_seconds = read(S::EmbeddingMaxSeconds, positive_seconds);
   if (is(S::EmbeddingProvider, "coreml")) t.embedding_provider = "coreml";
   if (const auto n = read(S::EngineThreads, parse_number<int>); n && *n >= 1 && *n <= 64) {
     t.engine_threads = n;
@@ -218,17 +253,13 @@
   if (const auto list = text(S::LlamaEnable)) t.llama_enable = parse_llama_enable_list(*list);
   t.llama_ubatch = read(S::LlamaUbatch, asked_ubatch);
   t.llm_seed = read(S::LlmSeed, seed);
-  if (const auto v = read(S::LlmTemperature, finite_decimal<float>); v && *v >= 0.0f && *v <= 2.0f) {
-    t.llm_temperature = v;
-  }
+  t.llm_temperature = read(S::LlmTemperature, temperature);
   if (const auto format = text(S::NoteResponseFormat)) {
     t.note_json_object = is_valid_utf8(*format) && trim_whitespace(*format) == "json_object";
   }
   t.note_thinking = read(S::NoteThinking, on_or_off);
   t.no_skew_align = is(S::NoSkewAlign, "1");
-  if (const auto gap = read(S::PartnerAmbiguity, parse_number<float>); gap && *gap > 0.0f) {
-    t.partner_ambiguity = gap;
-  }
+  t.partner_ambiguity = read(S::PartnerAmbiguity, ambiguity_gap);
   if (const auto cs = read(S::PartnerSmoothCs, parse_number<std::int64_t>); cs && *cs >= 1) {
     t.partner_smooth_cs = cs;
   }
